Minimised windows do not come back properly when the program asks for them. `activateWindow` on a minimised window raises it and records it as active, but leaves it minimised, so the user sees nothing. `showWindow` does bring it back, yet a window that was maximised before it was minimised returns at its normal size.

Activating a visible but minimised window should restore it, along with any minimised parent windows above it. A restored window should keep the maximised state it had, in both calls. Activation must still not reveal a window that the program has hidden.

`activateWindow` looks up the record, raises the widget unless the platform is offscreen, calls Qt's `activateWindow()` and stores the number in `d_->activeWindow`. None of these steps touches the window state. Qt does not promise that activation lifts the minimised state, and its documentation recommends clearing `Qt::WindowMinimized` explicitly for that. So the layer can record a window as active while the user still has only a task bar entry. The workbench activates its timer programs window through this call, so the case can occur in normal use.

`showWindow` handles the minimised case, but with `showNormal()`. That call clears the maximised and full-screen states as well as the minimised one. For a window that was maximised first and minimised afterwards, the program's request to show it also undoes the user's choice of size.

The values make this concrete. Qt keeps the states as flags, with minimised as 1 and maximised as 2, so such a window has state 3. With the present lines `showWindow` takes it to 0, the normal size, and `activateWindow` leaves it at 3. If only the minimised flag is masked out, both calls take it to 2, and the window is back on screen and still maximised. A window that is merely minimised goes from 1 to 0 in `showWindow`, exactly as it does now, and activation now brings it to 0 too.

I put the masking into one small helper, `restoreMinimized`, and use it in both calls. Copying the `showNormal()` line into `activateWindow` would be shorter, but it would spread the loss of the maximised state to a second call. Having `activateWindow` call `showWindow` is also wrong, because that would make a hidden window visible. The existing `show()` after the restore in `showWindow` stays, since clearing a state flag does not make a hidden window visible.

Child windows need one step more. Desktops usually take a child off the screen together with its minimised parent, and the child itself may not carry the minimised flag. Restoring just the activated window would then change nothing for the user. So activation follows `parent` upwards and restores the outermost window first, which also lets a parent's state change happen before its child's. The walk continues only while `parent` is 0 or more, because -1 means that there is none. I keep this walk out of `showWindow`: showing a small child window while the user has put the main window away should not pull the main window back up.

Hidden windows need care, because a window can be hidden and still have the minimised flag set. In the activation path I test `isVisible()` before restoring, for the window itself and for each parent. Qt counts a minimised window as visible as long as it has not been hidden, so this test lets the wanted case through. `showWindow` needs no such test, as making the window visible is its purpose.

A caller can notice one side effect. The event documentation says that a restored window gets a Repaint, so activating a minimised window should now queue one, and so should each parent that is restored. That is what the program needs in order to redraw. A window that is not minimised goes through the new code without any state change. I also hold a `ProgramChange` during activation, as `showWindow` does, so that signals arriving during the restore are not taken for the user's.

A test should set the state of a window's widget to maximised plus minimised, call `showWindow` or `activateWindow`, and check that the minimised flag is gone and the maximised flag is still there. A second case should minimise a parent, activate its child and expect the parent to be restored. A third should hide a minimised window, activate it and check that `windowVisible` still returns false. These checks concern Qt's own state flags, so they should probably work on the offscreen platform, though that still has to be confirmed.

@@ -487,6 +487,25 @@
 }
 
 // ---- Windows ----------------------------------------------------------------------------------
+
+namespace {
+// Takes a window out of the minimised state and leaves its other states alone, so one that was
+// maximised before it was minimised comes back maximised. showNormal() would drop that state too.
+void restoreMinimized(KWindow *k) {
+    if (k->isMinimized()) k->setWindowState(k->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the window and the windows it belongs to, since desktops usually keep a child window
+// out of sight while its parent is minimised. The outermost window comes first. Hidden windows
+// are passed over: bringing those back is left to showWindow.
+void restoreWithParents(const App::Impl &d, const WindowRec &w) {
+    if (w.parent >= 0) {
+        if (const WindowRec *par = d.win(w.parent)) restoreWithParents(d, *par);
+    }
+    // A minimised window still counts as visible for Qt, a hidden one does not.
+    if (w.win->isVisible()) restoreMinimized(w.win);
+}
+}  // namespace
 
 bool App::openWindow(int window, Rect r, const std::string &title, unsigned flags, int parent) {
     // Opening a number in use replaces that window together with its gadgets and child windows.
@@ -575,7 +594,9 @@
     if (!w) return;
     ProgramChange pc(*d_);
     if (show) {
-        if (w->win->isMinimized()) w->win->showNormal();
+        // The parents are left as they are: showing a child window is no reason to bring back a
+        // main window that the user has minimised.
+        restoreMinimized(w->win);
         w->win->show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->win->raise();
     } else {
@@ -637,9 +658,13 @@
     }
 }
 
+// A minimised window is restored first, together with its minimised parents, as activating alone
+// may leave it minimised. A hidden window stays hidden.
 void App::activateWindow(int window) {
     WindowRec *w = d_->win(window);
     if (!w) return;
+    ProgramChange pc(*d_);
+    restoreWithParents(*d_, *w);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->win->raise();
     w->win->activateWindow();
     d_->activeWindow = window;
